The demo's file messages depend on one naming pattern for stored objects, but loading and restoring each spell that pattern and the storage address out separately. A change to one side alone would silently stop lost demo files from coming back. Restoring also makes the bytes of the whole demo set, including the large archive, when a single file is missing. The pattern and the address should each be stated once and serve both directions, and restoring should make just the bytes it stores. Messages, object names, file contents and the choice of restored files must stay as they are.

The demo has two directions. `loadFileDemo` stores each file's bytes and writes a file message whose `sourceUrl` leads to the object. `restoreFileDemo` reads such messages back and stores the bytes again where storage has lost the object. The link between them is the object's name, which is the sender, then "/demo/", a random id, a dash and the file name. The header comment admits the weak point: the naming "must change in both at once".

At present that rule is kept by hand. Loading concatenates the name from `f.from`, "/demo/", `id`, the dash and `f.name`. Restoring tests the same pattern with a `startsWith` on `m.sendID` plus "/demo/" and an `endsWith` on the dash plus `fileName`. The storage address is also written out twice, once as the start of `url` and once as `prefix`. If somebody alters one side, everything still compiles, and the restore loop simply reaches `continue` for each message.

The second weakness is cost. `DemoFile` holds `bytes` as a finished `QByteArray`, so `demoFiles` cannot give the list without building the content of the three files. `restoreFileDemo` knows this and hides the list behind a `std::optional`, filled when the first missing object turns up. That avoids the work when nothing is missing, but one missing file still pays for the whole set.

Take a data folder in which only 会议纪要.txt is gone. Its message passes the name checks, `files` is empty, and `demoFiles` runs. That builds the PDF with `filler(600'000)` and the archive with `filler(3'000'000)`, and then the inner loop uses only the few lines of notes. With the new lines the list holds plain strings and function pointers, the inner loop matches the third entry, and only `notesBytes` runs.

I put the naming into `DemoFile`, since it already holds the sender and the file name that the pattern consists of. `folder` gives the part before the id and `ending` the part after it. `objectName` joins them around an id for loading, and `owns` tests a name against the same two parts for restoring. Someone who changes "/demo/" in `folder` changes what is written and what is recognised together.

A worked name shows that the result is unchanged. For a sender with the user ID "u1" and the id "9f3c", the archive's object is named "u1/demo/9f3c-演示素材.zip" by the present concatenation, and `objectName` returns the same text. `owns` accepts that name because it starts with "u1/demo/" and ends with "-演示素材.zip". The name "u1/演示素材.zip", which has no "/demo/" folder, is refused by the present check and by `owns`.

The address gets the same treatment. `services_state.h` declares `kStorageBucketUrl`, which is the present prefix followed by "openim", while an object's key is "openim/" followed by its name. So the bucket address, a slash and the name give exactly the text that loading writes today from the prefix and the key. `objectAddress` builds it, and `objectNameAt` uses `objectAddress` with an empty name to find what to strip. An address of another kind yields an empty name, and the loop skips it.

Loading therefore no longer needs the key that `putObject` returns, except to see whether storing failed. The declaration of `putObject` says it gives an empty key on failure, and the `isEmpty` check with its `continue` stays. The key is documented as "openim/" plus the name, and restoring already relies on that, so I add no new assumption. In the restore loop I still put "openim/" in front of the name for the lookup in `s.objects`, because that table is keyed by key.

I considered letting restoring rebuild the expected address from the message's `uuid` or `clientMsgID` and compare the two for equality. That would be shorter, because loading uses one id for all of them. It would also be stricter than today's check, which never looks at the id between the folder and the dash. A kept message whose ids differ for some reason would stop being restored, so I keep the match on the start and the end.

For the content I make `bytes` a plain function pointer and give each file a named builder: `reportBytes`, `archiveBytes` and `notesBytes`. None of them needs captured state, so `std::function` would bring nothing. The expressions inside them are the ones that stand in `demoFiles` now, with the same titles, sizes and text. That matters because a kept message states a `fileSize`, and the restored object has to agree with it.

With a cheap list the `std::optional` has no purpose any more, so `files` becomes an ordinary constant and the `<optional>` include goes. There is one trade-off: if the chat holds two missing objects of the same demo file, the builder runs once for each, whereas today the set is built once and reused. That probably happens only when the demo was loaded twice into one folder, and the builder gives the same bytes each time. A cache for that case is not worth its lines.

Loading has to read the size from the bytes it has just stored, so it keeps them in a local `bytes` and takes both the `putObject` argument and `fileSize` from there. Calling the builder a second time only for the size would double the work. A side benefit is that the loop holds one file's content at a time instead of the whole set. The order of the messages and the 45-second steps between them are untouched.

The conditions in the restore loop move, so I compare them one by one. Today a message needs an address with the prefix, a key starting with "openim/", an object missing from storage, a name in the sender's folder that ends with the stated file name, and a demo file with that sender and name. The new loop asks for the same things, but the folder and ending are tested per file after `f.from` and `f.name` are known to equal the message's values. Both therefore test the same strings.

A test should load the demo, note each object's key, size and bytes, remove one object from storage, and call `restoreFileDemo`. The object must come back under the same key with identical bytes, and its size must equal the message's `fileSize`. A second case should keep a file message with an ordinary upload address whose object is missing, and check that nothing is stored for it. The two callers, the demo setup and the service core, keep their calls as they are, because both signatures are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a PDF, a ZIP and a text file in memory and puts them as file messages into the chat of
- * two accounts. On loading, each file's bytes go into storage first, and the key that comes back
- * becomes part of the address in the message. Restoring runs the other way: it takes the key out
- * of a kept message and stores the bytes again if storage lacks that key. Both take the bytes from
- * one builder with no random part, so restored files keep the size their message states. The
- * naming of the objects ties the two paths together and must change in both at once.
+ * two accounts. On loading, each file's bytes go into storage first, under a name that also ends
+ * the address in the message. Restoring runs the other way: it takes the name out of a kept
+ * message and stores the bytes again if storage lacks that object. Both take the bytes from the
+ * file's one builder, which has no random part, so restored files keep the size their message
+ * states. Both also take the naming from DemoFile. Kept messages carry these names, so another
+ * pattern would leave the files of older data folders unrestored.
  */
 #include "demo_files.h"
 
@@ -14,7 +15,6 @@
 #include <QRandomGenerator>
 
 #include <array>
-#include <optional>
 
 namespace devserver {
 
@@ -158,24 +158,57 @@
     QString to;
     QString name;
     QString type;
-    QByteArray bytes;
+    // Makes the file's bytes, the same ones on every call. A list of files stays cheap this way.
+    QByteArray (*bytes)();
     // Empty means that the message gets neither a caption nor a text field.
     QString caption;
+
+    // The object's name in storage is "<sender>/demo/<id>-<file name>". Loading writes it and
+    // restoring recognises it, both from the same two parts.
+    QString folder() const { return from + QStringLiteral("/demo/"); }
+    QString ending() const { return QLatin1Char('-') + name; }
+    QString objectName(const QString &id) const { return folder() + id + ending(); }
+    bool owns(const QString &object) const { return object.startsWith(folder()) && object.endsWith(ending()); }
 };
 
+// The address as an upload gives it; the app points it at the service it uses.
+QString objectAddress(const QString &name)
+{
+    return QString::fromLatin1(kStorageBucketUrl) + QLatin1Char('/') + name;
+}
+
+// The object's name in such an address, or "" for an address of another kind.
+QString objectNameAt(const QString &address)
+{
+    const QString start = objectAddress(QString());
+    return address.startsWith(start) ? address.mid(start.size()) : QString();
+}
+
+// The PDF's filler comes after its end marker with "%" before each line, which makes it PDF
+// comments. Standing behind everything else, it leaves the offsets in the cross-reference
+// table valid.
+QByteArray reportBytes()
+{
+    return pdfBytes("Zindle quarterly report") + "%" + filler(600'000).replace('\n', "\n%");
+}
+
+QByteArray archiveBytes()
+{
+    return zipBytes({{"readme.txt", "Zindle demo archive.\n"}, {"data.txt", filler(3'000'000)}});
+}
+
+QByteArray notesBytes()
+{
+    return QStringLiteral("会议纪要\n\n1. 演示版本下周发布。\n2. 文件下载要显示进度。\n3. 下次会议：周五下午。\n").toUtf8();
+}
+
 QList<DemoFile> demoFiles(const QString &alice, const QString &bob)
 {
-    const QByteArray notes = QStringLiteral("会议纪要\n\n1. 演示版本下周发布。\n2. 文件下载要显示进度。\n3. 下次会议：周五下午。\n")
-                                 .toUtf8();
-    // The PDF's filler comes after its end marker with "%" before each line, which makes it PDF
-    // comments. Standing behind everything else, it leaves the offsets in the cross-reference
-    // table valid.
     return QList<DemoFile>{
-        {bob, alice, QStringLiteral("2026 季度报告.pdf"), QStringLiteral("application/pdf"),
-         pdfBytes("Zindle quarterly report") + "%" + filler(600'000).replace('\n', "\n%"), QStringLiteral("季度报告，请看一下")},
-        {alice, bob, QStringLiteral("演示素材.zip"), QStringLiteral("application/zip"),
-         zipBytes({{"readme.txt", "Zindle demo archive.\n"}, {"data.txt", filler(3'000'000)}}), QString()},
-        {bob, alice, QStringLiteral("会议纪要.txt"), QStringLiteral("text/plain"), notes, QString()},
+        {bob, alice, QStringLiteral("2026 季度报告.pdf"), QStringLiteral("application/pdf"), reportBytes,
+         QStringLiteral("季度报告，请看一下")},
+        {alice, bob, QStringLiteral("演示素材.zip"), QStringLiteral("application/zip"), archiveBytes, QString()},
+        {bob, alice, QStringLiteral("会议纪要.txt"), QStringLiteral("text/plain"), notesBytes, QString()},
     };
 }
 
@@ -194,16 +227,14 @@
         // One random id serves as object name, uuid and message id. A second call would draw new
         // ids and not recognise the first set.
         const QString id = QString::number(QRandomGenerator::system()->generate64(), 16);
-        // restoreFileDemo matches this exact pattern of sender, "/demo/", id, dash and file name.
-        const QString key = putObject(d, f.from + QStringLiteral("/demo/") + id + QLatin1Char('-') + f.name, f.type, f.bytes);
-        if (key.isEmpty())
-            continue;
-        // The address as an upload gives it; the app points it at the service it uses.
-        const QString url = QStringLiteral("http://127.0.0.1:10005/openim/") + key;
+        const QString name = f.objectName(id);
+        const QByteArray bytes = f.bytes();
+        if (putObject(d, name, f.type, bytes).isEmpty())
+            continue;
         json::object content{{"uuid", jstr(id)},
-                             {"sourceUrl", jstr(url)},
+                             {"sourceUrl", jstr(objectAddress(name))},
                              {"fileName", jstr(f.name)},
-                             {"fileSize", qint64(f.bytes.size())},
+                             {"fileSize", qint64(bytes.size())},
                              {"filePath", ""}};
         if (!f.caption.isEmpty()) {
             content["caption"] = jstr(f.caption);
@@ -230,8 +261,7 @@
     const User *bob = d.userByEmail(QStringLiteral("bob@zindle.example"));
     if (!alice || !bob)
         return;
-    std::optional<QList<DemoFile>> files; // made only when one is missing
-    const QString prefix = QStringLiteral("http://127.0.0.1:10005/openim/");
+    const QList<DemoFile> files = demoFiles(alice->userID, bob->userID);
     const auto conv = d.db.conversations.constFind(DevServerPrivate::singleConversation(alice->userID, bob->userID));
     if (conv == d.db.conversations.constEnd())
         return;
@@ -242,26 +272,17 @@
         const auto content = parseJson(m.content);
         if (!content || !content->is_object())
             continue;
-        const QString url = textAt(content->get_object(), "sourceUrl");
         const QString fileName = textAt(content->get_object(), "fileName");
-        if (!url.startsWith(prefix))
-            continue;
-        const QString key = url.mid(prefix.size());
-        // Only the demo's own names: "openim/<sender>/demo/<id>-<file name>".
-        const QString name = key.mid(QStringLiteral("openim/").size());
-        // Storage puts "openim/" before the name it is given, so the name without it is what
-        // putObject needs to arrive at the same key. Checking the sender's folder and the file
-        // name ending keeps ordinary uploads out.
-        if (!key.startsWith(QLatin1String("openim/")) || s.objects.contains(key) ||
-            !name.startsWith(m.sendID + QStringLiteral("/demo/")) || !name.endsWith(QLatin1Char('-') + fileName))
-            continue;
-        if (!files)
-            files = demoFiles(alice->userID, bob->userID);
-        // File name and sender must both match a demo file; otherwise nothing is stored for this
-        // message.
-        for (const DemoFile &f : *files) {
-            if (f.name == fileName && f.from == m.sendID)
-                putObject(d, name, f.type, f.bytes);
+        const QString name = objectNameAt(textAt(content->get_object(), "sourceUrl"));
+        // Storage puts "openim/" before the name it is given, so its keys have it and the name
+        // for putObject does not.
+        if (name.isEmpty() || s.objects.contains(QStringLiteral("openim/") + name))
+            continue;
+        // Sender, file name and object name must all match a demo file, which keeps ordinary
+        // uploads out; otherwise nothing is stored for this message.
+        for (const DemoFile &f : files) {
+            if (f.name == fileName && f.from == m.sendID && f.owns(name))
+                putObject(d, name, f.type, f.bytes());
         }
     }
 }
